When a task group opens below the visible part of the bar, its header or entries can stay out of sight, and the user has to scroll to find what has just opened. The same happens to the control panel that an oscilloscope pane docks under the groups.

While the bar is on screen, an opened group should come into view, whether the user or the program opens it. A docked control panel should come into view with its group where both fit; otherwise the group takes precedence. The bar should stay still when they are already visible.

The bar is a scrolled window, so part of it can lie below the pane. OnTaskGroup calls Relayout and UpdatePaneSize when the open group changes, then Update and PostCommand. The layout and the pane size are handled there, but the scroll position is not. A group that opens at the lower edge therefore grows downwards out of sight.

An example shows the size of the gap. Take a pane with a client height of 400 pixels, a kScrollRate of 20, a scroll position of 0, and a group that starts at pixel 300 and is 250 pixels high once open. Under the present lines the view stays at pixels 0 to 400, so 100 of the group's 250 pixels show. With the new code 150 pixels count as hidden, which rounds up to 8 scroll units. The view becomes 160 to 560 and contains the whole group.

The program's own openings have a second gap. ExpandGroup and ExpandParameterGroup record the handle with SetLastGroup before calling ExpandItem, so the bar's later report finds no change and sends no command. OnTaskGroup probably returns at that point, which means its Relayout does not run for such an opening. The scroll range can then still belong to the closed state, and scrolling against it could stop short. Both functions therefore need a Relayout of their own before the view moves.

I considered putting the scrolling inside Relayout, since it would reach most paths at once. That is the wrong place, because Relayout probably also serves changes that open nothing, such as a refill of the Parameter group after a document notification. A user who has scrolled elsewhere to read would be pulled back each time. Only the places that open a group or dock a panel should move the view, so the call belongs in those places.

The other obvious choice is to scroll the group's top to the top of the pane every time. That is simpler, but it moves the bar even when the group is fully visible, and the header slides away from under the pointer that has just clicked it. I prefer the smallest movement: none when the group already shows, and otherwise only as many scroll units as are needed.

The arithmetic goes into RevealingPosition, which needs no window. It returns the group's top when the group starts above the view or is higher than the view, the old position when nothing is hidden, and otherwise the old position plus the hidden pixels rounded up to whole units. That last result is capped at the unit containing the group's top. Without the cap, rounding up could cut the header of a group almost as high as the pane, and losing a few pixels at the bottom is the lesser harm.

A group higher than the pane follows from the same rule. If the group at pixel 300 is 500 pixels high in the 400-pixel pane, the position becomes 15 and the view covers 300 to 700. The user sees the header and the first entries and scrolls on from there, which is the natural reading order.

The docked control panel needs its own thought. SetControlPanel inserts it under the groups, so it is the part most likely to be below the edge. The program calls SetControlPanel as well as ExpandScopeGroup(true) and ExpandInternalScopeGroup(true) for its oscilloscope panes, and I do not want the result to depend on which call comes last. Both SetControlPanel and ExpandGroup therefore consider the panel first and the open group second.

That order gives the group precedence when the two do not fit together. Suppose the group covers pixels 200 to 350 and the panel 500 to 620, again with a 400-pixel view at position 0. The panel alone asks for position 11, which is pixel 220 and would cut the group's header. The group then brings it back to position 10, so the view covers 200 to 600: the whole group and all but the last 20 pixels of the panel. With a panel of 100 pixels, position 10 shows both completely. The position is worked out for both parts before Scroll is called, so the bar moves at most once.

For a click on a group and for ExpandParameterGroup I leave the panel out. A control panel from an oscilloscope pane may still be docked at that moment, and it has nothing to do with the group being opened. If the user opens an oscilloscope group by hand, the pane that follows docks its panel through SetControlPanel, and that call brings the panel into view.

The group is not a direct child of the scrolled window: it sits inside the zkx::TaskBar. Its own position is therefore relative to the wrong window. Going through the screen position and ScreenToClient handles any depth of nesting, and CalcUnscrolledPosition then turns the result into a distance from the top of the content. The same helper works for the docked panel.

There is one case where scrolling would do harm. The program calls ExpandParameterGroup on a bar it has created, and probably does so before the main window is on screen. The pane then has no settled height, so the group could look hidden and the bar could start out scrolled, with the groups above it out of sight. I therefore return early unless IsShownOnScreen is true. A group opened while the bar is hidden keeps the scroll position it has today.

Closing needs no extra branch. When no group is open, GetExpandedItem gives 0, FindItem should return null for it, and the position stays as it was. The results of the functions also stay the same: ExpandGroup still returns false when ExpandItem fails and true when it succeeds, and SetControlPanel still returns true after docking. In OnTaskGroup the scrolling goes after UpdatePaneSize, because a new pane size could change the client height, and before Update, so the immediate repaint already shows the final place.

A test should show a frame with a low pane, open a group near the bottom through ExpandScopeGroup(true), and check that GetViewStart has moved and that the group's rectangle lies inside the client area. A second case should open a fully visible group and expect the position to stay at 0. A third should dock a panel under an open group, once where both fit and once where they do not, and expect the group's header to be visible in both. The same opening in a frame that is not shown should leave the position alone.

@@ -3,8 +3,9 @@
  * to the outermost window. The constructor creates the groups from facts about the document and
  * then subscribes to it; a matching notification refills the Parameter group and lays the bar out
  * again. groups_ remembers the last open group, so a command goes out only when that changes, and
- * code that opens a group itself records it there first. The document must outlive the
- * subscription, which ends in ReleaseDocument or, failing that, in the destructor.
+ * code that opens a group itself records it there first. While the bar is on screen, an opened
+ * group is scrolled into view, and so is a control panel when it is docked. The document must
+ * outlive the subscription, which ends in ReleaseDocument or, failing that, in the destructor.
  */
 #include "app/panes/task_bar_panel.h"
 
@@ -27,6 +28,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -52,6 +54,60 @@
 bool CockpitLayoutExists()
 {
     return std::filesystem::exists(zk::platform::ProgramFile().parent_path() / app::kCockpitLayout);
+}
+
+// The part of the bar that a window in it takes up, in pixels from the top of the whole content,
+// whatever the scroll position.
+struct Strip {
+    int top_ = 0;
+    int height_ = 0;
+};
+
+// Goes through screen coordinates, because a group is a child of the zkx::TaskBar and not of the
+// scrolled window itself.
+Strip StripOf(const TaskBarPanel& bar, const wxWindow& window)
+{
+    const wxPoint shownAt = bar.ScreenToClient(window.GetScreenPosition());
+    return {bar.CalcUnscrolledPosition(shownAt).y, window.GetSize().GetHeight()};
+}
+
+// The scroll position nearest to the given one that shows the strip; both are in units of
+// kScrollRate pixels. A strip higher than the view is shown from its top.
+int RevealingPosition(const Strip& strip, int position, int viewHeight)
+{
+    // Rounded down, so that the header at the top of a group is not cut.
+    const int topPosition = strip.top_ / kScrollRate;
+    const int viewTop = position * kScrollRate;
+    if (strip.top_ < viewTop || strip.height_ > viewHeight)
+        return topPosition;
+    const int hidden = strip.top_ + strip.height_ - (viewTop + viewHeight);
+    if (hidden <= 0)
+        return position;
+    // Rounded up to show the last pixels too, but not so far that the top leaves the view.
+    return std::min(position + (hidden + kScrollRate - 1) / kScrollRate, topPosition);
+}
+
+// Scrolls the bar just far enough to show the open group, and with it the docked control panel if
+// asked. The group is considered last, so it wins when the two do not fit together. Call it after
+// Relayout, which renews the scroll range. A refill of the Parameter group does not call it, since
+// the user may be looking at another part of the bar.
+void RevealOpenGroup(TaskBarPanel& bar, bool withControlPanel)
+{
+    // Before the bar is on screen its height is not settled, and a group could seem hidden that
+    // will be in view later.
+    if (!bar.IsShownOnScreen())
+        return;
+    const int viewHeight = bar.GetClientSize().GetHeight();
+    const int oldPosition = bar.GetViewStart().y;
+    int position = oldPosition;
+    const wxWindow* panel = bar.GetControlPanel();
+    if (withControlPanel && panel != nullptr)
+        position = RevealingPosition(StripOf(bar, *panel), position, viewHeight);
+    const zkx::TaskBar* taskBar = bar.GetTaskBar();
+    if (const wxWindow* group = taskBar->FindItem(taskBar->GetExpandedItem()))
+        position = RevealingPosition(StripOf(bar, *group), position, viewHeight);
+    if (position != oldPosition)
+        bar.Scroll(wxDefaultCoord, position);
 }
 
 } // namespace
@@ -219,7 +275,14 @@
     // Recorded before expanding, so that the bar's report of the expansion finds no change and
     // sends no command.
     groups_.SetLastGroup(handle);
-    return taskBar_->ExpandItem(handle);
+    if (!taskBar_->ExpandItem(handle))
+        return false;
+    // The report finds no change and so renews no layout either; without this the scroll range
+    // could still be that of the closed group.
+    Relayout();
+    // Only the oscilloscope groups are opened here, and the docked control panel is theirs.
+    RevealOpenGroup(*this, true);
+    return true;
 }
 
 bool TaskBarPanel::ExpandScopeGroup(bool expand)
@@ -238,7 +301,11 @@
     if (taskBar_ == nullptr || handle == 0 || groups_.GetLastGroup() == handle)
         return;
     groups_.SetLastGroup(handle);
-    taskBar_->ExpandItem(handle);
+    if (!taskBar_->ExpandItem(handle))
+        return;
+    // As in ExpandGroup, the bar's report does not lead to a new layout.
+    Relayout();
+    RevealOpenGroup(*this, false);
 }
 
 // The panel should be a child of this bar, because the bar's sizer positions it. On false the bar
@@ -251,6 +318,8 @@
     GetSizer()->Insert(1, panel, 0, wxEXPAND | wxLEFT | wxTOP, kControlPanelBorder);
     Relayout();
     UpdatePaneSize();
+    // The panel lies below all groups, so it is the first part to end up under the pane's edge.
+    RevealOpenGroup(*this, true);
     return true;
 }
 
@@ -332,6 +401,9 @@
     Relayout();
     // An opened group may be wider than the pane: its texts would be cut.
     UpdatePaneSize();
+    // After the pane has its new size, and without the control panel: one that is still docked
+    // need not belong to the group just opened.
+    RevealOpenGroup(*this, false);
     // Repaints at once, so the bar shows its new state before the receiver starts on the command.
     Update();
     PostCommand(*command);
